The tests for row selection and order leave part of their interface unchecked. The forms of find_own_subgroup and select_value_rows that take a model are never called, nor is the group filter that reads grp from the settings, and the reorder with a given sort mode is tried for subgroups only. A mix-up between an argument and the current window's state would therefore pass unnoticed. Please cover these forms with the same rigour as the current-window ones, with a current window that contradicts the arguments, and also check that chosen rows belong to the right model.

The functions under test come in two kinds. One kind takes what it needs as arguments: a LiveViewModel, a grp value, a top value or a sort mode. The other kind reads the same things from g_live_view and g_settings. The header describes the second kind as the same operation for the current window, so both should give equal results for equal inputs.

The selection loop calls select_value_rows() without arguments and compares the text and the self_appended flag. The sort loop calls the two-argument reorder_value_rows, which takes its mode from the settings. Both loops prove the current-window path well. Neither says anything about the path where the caller supplies the inputs, and the row helper writes into g_live_view, so it cannot even prepare a second model.

The mistake I want these tests to catch is a function that accepts a model or a setting and still consults the global one. Such a mistake is easy to make when two overloads share a name. It stays hidden as long as the argument and the global agree, so calling the explicit forms with values that match the current window would prove very little.

That leads to the main rule for the new checks: wherever an explicit form runs, the current window holds something different. In the selection loop I give it two rows named "decoy", with a self row in subgroup 8, and I set grp and top so that each is on when the case has it off, and off when the case has it on. A leak then shows up as a wrong name, a wrong filter or a wrong cut.

I prefer extending the existing loops to copying their tables into a second test. Each case already states its expected text, and the explicit form must produce exactly that text. Running both forms in the same pass keeps one expectation for two paths, and a case that somebody adds later covers both without further work. The decoy rows replace the list that sel borrows from, so the checks on sel have to come first, and sel must not be read afterwards.

The helper needs only a small change. The filling code takes the model as a parameter, and the present one-argument rows forwards to it with g_live_view. Calls such as rows(c.rows) keep working, and the ids still start at 100 for each list. A separate builder for other models would duplicate the mapping from RowSpec to PlayerRow, and the two could drift apart.

The text that shown builds consists of names and ranks, so it cannot tell a row of the right model from an equal row elsewhere. RankedRow holds a pointer that the header calls borrowed from the model. I therefore add a helper, borrows_from, that compares each pointer with the addresses of the model's player rows. It is a nested loop, which is fine for lists of this size, and it avoids ordering pointers that may belong to different arrays.

For the own subgroup, the existing test adds lists one after another to g_live_view. For a given model I use a table of which lists contain a self row. Every list always has one row, with subgroup 4 for the raid check, 3 for defence, 2 for boons and 5 for players, and the flags decide which of them count. This also checks that a row without the self flag is passed over in each of the four lists, while find_own_subgroup() keeps answering 8 for the current window.

A concrete selection shows the value of the contradiction. Take a model with a in subgroup 1, b in 3 and c in 8, without any self row, while the current window has its self row in subgroup 8. With grp on, the correct result is "a:1 b:2 c:3", because the model's own subgroup is unknown. If the lookup used the current window, the result would be "c:1". The present lines contain no call that could expose this difference. Once the model gets a self defence row in subgroup 3, the expected text becomes "b:1".

The group filter has the gap the other way round. The present checks pass grp as the third argument, so the form that reads the setting goes unproven. The new table runs each combination through the two-argument form with the setting equal to the case, and then through the three-argument form with the setting reversed. I include an own subgroup of 0, because the header treats only values below 0 as unknown: a row in 3 must be dropped there when grp is on, and a row in 0 must stay.

Reordering gets the same treatment. After the check through the settings, the sort loop selects again, puts a different mode into g_settings.sort and passes the case's mode as an argument. The fresh selection matters, because sorting a list that is already sorted would hide a function that does nothing. The replacement mode is 1 for the case with mode 0, and 0 for the others.

For keep_last I want four rows and not three. When the last row is pinned, three rows leave only two to move, and two rows have just two possible orders, so the modes 0, 1 and 2 cannot all give different results. With a, b and c in subgroups 3, 1 and 2 and the specialisations "Weaver", "Mirage" and "Druid", mode 1 gives "b:2 c:3 a:1 d:4" and mode 2 gives "c:3 b:2 a:1 d:4". Mode 0 leaves the value order, so every mix-up is visible.

Reusing one ValueRowSelection also deserves a check across models, since the header promises that the output is cleared first and keeps its capacity. I fill it from a model with four rows, then cut it to "a:1 me:4", then fill it from a second model with two rows. Leftover rows, a stale flag or pointers into the first model would each fail. The capacity taken after the largest selection must be unchanged at the end, also after a model without rows.

I leave the existing expectations as they are, because they describe the current-window forms correctly. I avoid asserting anything that the header does not state, such as reordering an empty list with keep_last set; that probably works, but it would have to be checked in the implementation first. The comment at the top of the file should say that both kinds of form are covered, so that a later reader adds new cases to both.

@@ -1,5 +1,6 @@
 // Row selection and order of the value views (own subgroup, `grp`, `top`, `sort`) and what a click on
-// a player opens.
+// a player opens. The forms that take a model or a setting as an argument are checked next to those that
+// read the current window, and the current window then holds something else than the arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,9 +53,11 @@
 
     // Replaces the whole player list, so a test can call it repeatedly. Ids run from "100" in list
     // order, and the order given here is the order that ranks are counted in.
-    static void rows(const std::vector<RowSpec>& specs)
+    static void rows(const std::vector<RowSpec>& specs) { rows(g_live_view, specs); }
+    // The same for any model, so a test can hold one whose rows differ from the current window's.
+    static void rows(LiveViewModel& model, const std::vector<RowSpec>& specs)
     {
-        g_live_view.player_rows.clear();
+        model.player_rows.clear();
         int id = 100;
         for (const RowSpec& s : specs) {
             PlayerRow r;
@@ -63,7 +66,7 @@
             r.subgroup = s.subgroup;
             r.spec = s.spec;
             r.is_self = s.self;
-            g_live_view.player_rows.push_back(r);
+            model.player_rows.push_back(r);
         }
     }
     // "name:rank" for every chosen row, in list order.
@@ -76,6 +79,19 @@
             out += (out.empty() ? "" : " ") + r.row->name + ":" + std::to_string(r.rank_index + 1);
         return out;
     }
+    // True when every chosen row is an element of this model's player list. The text from shown()
+    // cannot tell such a row from an equal one in another model.
+    static bool borrows_from(const LiveViewModel& model, const ValueRowSelection& sel)
+    {
+        for (const RankedRow& r : sel.rows) {
+            bool found = false;
+            for (const PlayerRow& p : model.player_rows)
+                found = found || r.row == &p;
+            if (!found)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -116,6 +132,49 @@
     EXPECT_EQ(find_own_subgroup(), 5);
 }
 
+TEST_F(RowOrderTest, OwnSubgroupOfAGivenModelIgnoresTheCurrentWindow)
+{
+    struct Case {
+        const char* what;
+        bool raid;
+        bool defence;
+        bool boon;
+        bool player;
+        int32_t own;
+    };
+    // Every list always has one row; the flags say which of these rows are self rows. The
+    // subgroups are raid check 4, defence 3, boons 2 and player rows 5.
+    const Case cases[] = {
+        {"no self row in any list", false, false, false, false, -1},
+        {"raid check only", true, false, false, false, 4},
+        {"defence only", false, true, false, false, 3},
+        {"boons only", false, false, true, false, 2},
+        {"player rows only", false, false, false, true, 5},
+        {"defence before raid check", true, true, false, false, 3},
+        {"boons before defence", false, true, true, false, 2},
+        {"player rows before all others", true, true, true, true, 5},
+    };
+    rows({{"decoy", 8, "", true}});
+    for (const Case& c : cases) {
+        LiveViewModel model;
+        RaidCheckRow rc;
+        rc.is_self = c.raid;
+        rc.subgroup = 4;
+        model.raid_check_rows.push_back(rc);
+        DefenceRow dr;
+        dr.is_self = c.defence;
+        dr.subgroup = 3;
+        model.defence_rows.push_back(dr);
+        BoonRow br;
+        br.is_self = c.boon;
+        br.subgroup = 2;
+        model.boon_rows.push_back(br);
+        rows(model, {{"me", 5, "", c.player}});
+        EXPECT_EQ(find_own_subgroup(model), c.own) << c.what;
+        EXPECT_EQ(find_own_subgroup(), 8) << c.what;
+    }
+}
+
 TEST_F(RowOrderTest, GroupFilterKeepsEverythingWhileTheOwnSubgroupIsUnknown)
 {
     // The arguments are the row's subgroup, the own subgroup and the grp setting. A row is dropped
@@ -124,6 +183,33 @@
     EXPECT_TRUE(keeps_row_in_group(3, 2, 0));
     EXPECT_FALSE(keeps_row_in_group(3, 2, 1));
     EXPECT_TRUE(keeps_row_in_group(2, 2, 1));
+}
+
+TEST_F(RowOrderTest, GroupFilterTakesGrpFromTheSettingsOrTheArgument)
+{
+    struct Case {
+        const char* what;
+        int32_t row;
+        int32_t own;
+        uint8_t grp;
+        bool kept;
+    };
+    // Subgroup 0 is a known subgroup; only values below 0 stand for an unknown one.
+    const Case cases[] = {
+        {"off, other subgroup", 3, 2, 0, true},
+        {"on, other subgroup", 3, 2, 1, false},
+        {"on, same subgroup", 2, 2, 1, true},
+        {"on, own unknown", 3, -1, 1, true},
+        {"on, own 0, other subgroup", 3, 0, 1, false},
+        {"on, own 0, same subgroup", 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        g_settings.grp = c.grp;
+        EXPECT_EQ(keeps_row_in_group(c.row, c.own), c.kept) << c.what;
+        // With the setting reversed, the argument alone has to decide.
+        g_settings.grp = c.grp == 0;
+        EXPECT_EQ(keeps_row_in_group(c.row, c.own, c.grp), c.kept) << c.what;
+    }
 }
 
 // [SECTION] Selection: grp and top
@@ -176,6 +262,21 @@
         const ValueRowSelection sel = select_value_rows();
         EXPECT_EQ(shown(sel), c.shown) << c.what;
         EXPECT_EQ(sel.self_appended, c.appended) << c.what;
+        EXPECT_TRUE(borrows_from(g_live_view, sel)) << c.what;
+
+        // The same case with the model and the settings as arguments. The current window gets other
+        // rows, another own subgroup and reversed settings. This replaces the rows that sel borrows,
+        // so sel is not read from here on.
+        LiveViewModel model;
+        rows(model, c.rows);
+        rows({{"decoy", 8, "", true}, {"decoy", 9, "", false}});
+        g_settings.grp = c.grp == 0;
+        g_settings.top = c.top > 0 ? 0 : 1;
+        ValueRowSelection given;
+        select_value_rows(model, c.grp, c.top, given);
+        EXPECT_EQ(shown(given), c.shown) << c.what;
+        EXPECT_EQ(given.self_appended, c.appended) << c.what;
+        EXPECT_TRUE(borrows_from(model, given)) << c.what;
     }
 }
 
@@ -191,6 +292,31 @@
     g_live_view.defence_rows.push_back(dr);
     g_settings.grp = 1;
     EXPECT_TRUE(select_value_rows().rows.empty());
+}
+
+// The own subgroup is looked up in the given model. The self row of the current window is in 8, which
+// would keep only c.
+TEST_F(RowOrderTest, GroupOfAGivenModelComesFromItsOwnLists)
+{
+    rows({{"decoy", 8, "", true}});
+    LiveViewModel model;
+    rows(model, {{"a", 1, "", false}, {"b", 3, "", false}, {"c", 8, "", false}});
+    ValueRowSelection sel;
+    // No list of the model has a self row yet, so grp keeps everything.
+    select_value_rows(model, 1, 0, sel);
+    EXPECT_EQ(shown(sel), "a:1 b:2 c:3");
+
+    DefenceRow dr;
+    dr.is_self = 1;
+    dr.subgroup = 3;
+    model.defence_rows.push_back(dr);
+    select_value_rows(model, 1, 0, sel);
+    EXPECT_EQ(shown(sel), "b:1");
+
+    // grp off as an argument wins over grp on in the settings.
+    g_settings.grp = 1;
+    select_value_rows(model, 0, 0, sel);
+    EXPECT_EQ(shown(sel), "a:1 b:2 c:3");
 }
 
 TEST_F(RowOrderTest, SelectionReusesItsListAndClearsTheFlag)
@@ -206,6 +332,35 @@
     select_value_rows(sel);
     EXPECT_FALSE(sel.self_appended);
     EXPECT_EQ(shown(sel), "a:1 b:2 me:3");
+}
+
+TEST_F(RowOrderTest, OneSelectionServesSeveralModelsInTurn)
+{
+    LiveViewModel first;
+    rows(first, {{"a", 1, "", false}, {"b", 1, "", false}, {"c", 1, "", false}, {"me", 1, "", true}});
+    LiveViewModel second;
+    rows(second, {{"x", 1, "", false}, {"y", 1, "", false}});
+
+    ValueRowSelection sel;
+    select_value_rows(first, 0, 0, sel);
+    EXPECT_EQ(shown(sel), "a:1 b:2 c:3 me:4");
+    // The largest selection comes first, so the later ones fit into its memory.
+    const size_t capacity = sel.rows.capacity();
+
+    select_value_rows(first, 0, 1, sel);
+    EXPECT_EQ(shown(sel), "a:1 me:4");
+    EXPECT_TRUE(sel.self_appended);
+
+    select_value_rows(second, 0, 0, sel);
+    EXPECT_EQ(shown(sel), "x:1 y:2");
+    EXPECT_FALSE(sel.self_appended);
+    EXPECT_TRUE(borrows_from(second, sel));
+
+    LiveViewModel empty;
+    select_value_rows(empty, 1, 1, sel);
+    EXPECT_TRUE(sel.rows.empty());
+    EXPECT_FALSE(sel.self_appended);
+    EXPECT_EQ(sel.rows.capacity(), capacity);
 }
 
 // [SECTION] Order: sort
@@ -246,6 +401,12 @@
         // before "Druid", yet me stays at the end.
         reorder_value_rows(sel.rows, sel.self_appended);
         EXPECT_EQ(shown(sel), c.shown) << c.what;
+
+        // Again from the value order, with the mode as an argument and another one in the settings.
+        sel = select_value_rows();
+        g_settings.sort = c.sort == 0 ? 1 : 0;
+        reorder_value_rows(sel.rows, sel.self_appended, c.sort);
+        EXPECT_EQ(shown(sel), c.shown) << c.what;
     }
 }
 
@@ -263,6 +424,37 @@
     sel = select_value_rows();
     reorder_value_rows(sel.rows, false, 1);
     EXPECT_EQ(shown(sel), "a:1");
+}
+
+TEST_F(RowOrderTest, KeepLastWorksWithTheModeFromTheSettingsOrTheArgument)
+{
+    struct Case {
+        const char* what;
+        bool keep_last;
+        int32_t sort;
+        const char* shown;
+    };
+    // d is first in both sort orders, so keep-last makes a difference each time. The three rows before
+    // it have a different order in every mode.
+    const Case cases[] = {
+        {"value order, last kept", true, 0, "a:1 b:2 c:3 d:4"},
+        {"subgroup, last free", false, 1, "d:4 b:2 c:3 a:1"},
+        {"subgroup, last kept", true, 1, "b:2 c:3 a:1 d:4"},
+        {"specialisation, last free", false, 2, "d:4 c:3 b:2 a:1"},
+        {"specialisation, last kept", true, 2, "c:3 b:2 a:1 d:4"},
+    };
+    rows({{"a", 3, "Weaver", false}, {"b", 1, "Mirage", false}, {"c", 2, "Druid", false}, {"d", 0, "A", false}});
+    for (const Case& c : cases) {
+        ValueRowSelection sel = select_value_rows();
+        g_settings.sort = c.sort;
+        reorder_value_rows(sel.rows, c.keep_last);
+        EXPECT_EQ(shown(sel), c.shown) << c.what;
+
+        sel = select_value_rows();
+        g_settings.sort = c.sort == 0 ? 1 : 0;
+        reorder_value_rows(sel.rows, c.keep_last, c.sort);
+        EXPECT_EQ(shown(sel), c.shown) << c.what;
+    }
 }
 
 // [SECTION] Opening a player
